`update mount_dependency` reports a stale drop-in as removed even when its `override.conf` could not be deleted. If the systemd unit folder exists but cannot be listed, the command also says nothing. In both cases it can end successfully while a mount unit stays bound to the storage service.

The command should list a dependency as removed only once its drop-in file is gone. A failed removal should be reported per mount point with the reason, and a failed listing should be reported too. Either one should make the command fail. A missing folder is still no error, and the message for failed additions alone stays as it is.

The problem sits in the tail of the loop in `remove_stale_drop_ins`. Once a drop-in is known to be stale, the code pushes `*mp` onto `r.RemovedDependencies` and only then calls `fs::remove(file, ec)`. Nobody looks at `ec` afterwards, and the next call, `fs::remove(d, ec)`, overwrites it. The result record therefore states what the command meant to do, not what happened on disk.

That matters because the record is what the user gets: `run` hands `r` to `OutputCommandResult` together with `err`. The error chain in `run` knows about a failed `systemctl daemon-reload` and about `failed_writes()`, but nothing in it covers a removal. If `override.conf` survives, the reload picks it up again and the mount unit stays bound to the service, yet the command returns no error and names the mount point as removed.

Take a stale drop-in for `/srv/old` whose `override.conf` carries the immutable attribute, with a reload that works and no failed writes. Under the present lines, `RemovedDependencies` holds `/srv/old`, `err` stays empty and the run counts as a success. Under the new lines, `failed_removals()` holds `/srv/old` with a reason such as `remove /etc/systemd/system/srv-old.mount.d/override.conf: Operation not permitted`. `RemovedDependencies` stays without it, and `err` reads `failed to remove mount points: /srv/old`.

The file already has a pattern for this on the writing side: `failed_writes()` collects pairs of mount point and reason, `pre_run` clears it, and `run` prints one line per pair and builds a summary error from the names. I follow the same pattern for removals instead of returning at the first failure. Stopping early would leave later stale drop-ins in place and skip the additions and the reload, which are still worth doing. Since both lists have the same type, I give it a name, and one small helper joins the mount points for either summary.

The order inside the loop becomes: remove the file, record a failure and move on if `ec` is set, otherwise record the mount point as removed. `fs::remove` with an error code leaves `ec` clear when the file does not exist, so a file that vanishes in the meantime still counts as removed, which is right because the dependency is gone. The folder removal stays unchecked on purpose. The existing comment says that it only works when nothing else is in the folder, so a failure there is normal, and an empty folder binds nothing.

The second silent spot is the listing of the unit folder. `ec` is probably also what the directory walk before the sort fills in, and after the sort the code goes straight on to the names it has. If the folder cannot be opened for lack of permission, `dirs` is simply empty and the run looks as if there were no stale drop-ins. I check `ec` right after the walk, before the removals reuse the variable, and return the failure from `remove_stale_drop_ins` once the names that were found have been handled. A missing folder is excluded, because then there is no drop-in to remove and the present silence is correct.

A listing failure belongs to no single mount point, so it does not fit the list of pairs. Returning it as a `common::Error` keeps it apart, and `run` prints it on its own line before the failed removals. Those lines come before the ones for failed additions, which matches the order in which the two steps run.

For the final error, a reload failure keeps its precedence and its text. Only the last branch changes: it gathers the failed additions, the failed removals and the listing failure, and joins whatever is present with `; `. With only additions failing, the text is still `failed to add mount points: ` and the names, so anything that matches on it keeps working. If `/data` cannot be written and `/srv/old` cannot be removed, the present lines give `failed to add mount points: /data`, while the new ones give `failed to add mount points: /data; failed to remove mount points: /srv/old`. When the reload fails as well, the separate lines still tell the user about the removals and the listing.

Callers will notice two things: a run with a failed removal or listing now returns an error where it may have returned none, and `RemovedDependencies` can be shorter than before. Both follow from reporting the truth. A later run can try the same removal again, since the file is still there with its content unchanged.

A test should make the removal fail inside a fake tree and check that the mount point is missing from `RemovedDependencies`, that the error names it, and that another stale drop-in in the same run is still removed. Plain permission bits do not stop a root user, so such a test has to skip itself when it runs as root. Two more cases are worth pinning down: a missing unit folder with nothing to add gives no error, and a failed addition alone keeps its exact message.

@@ -85,10 +85,24 @@
   static UpdateMountDependencyResult r;
   return r;
 }
-// Mount points whose drop-in could not be written, with the reason.
-std::vector<std::pair<std::string, std::string>>& failed_writes() {
-  static std::vector<std::pair<std::string, std::string>> f;
+// Mount points with the reason why their drop-in could not be handled.
+using MountPointFailures = std::vector<std::pair<std::string, std::string>>;
+
+// Mount points whose drop-in could not be written.
+MountPointFailures& failed_writes() {
+  static MountPointFailures f;
   return f;
+}
+// Mount points whose stale drop-in could not be removed.
+MountPointFailures& failed_removals() {
+  static MountPointFailures f;
+  return f;
+}
+
+std::string mount_points_of(const MountPointFailures& failures) {
+  std::vector<std::string> names;
+  for (const auto& f : failures) names.push_back(f.first);
+  return fmt::format("{}", fmt::join(names, ", "));
 }
 
 bool is_unit_char(char c) {
@@ -121,6 +135,7 @@
 common::Error pre_run(tvcmd::Command& cmd, const tvcmd::Args& args) {
   found() = {};
   failed_writes().clear();
+  failed_removals().clear();
   if (!args.empty()) {
     common::Error e = tvoutput::SyntaxError("Requires no argument");
     tvoutput::OutputCommandResult(cmd, e);
@@ -140,13 +155,19 @@
   return {};
 }
 
-void remove_stale_drop_ins(UpdateMountDependencyResult& r) {
+// Returns the failure to list the unit folder; failed removals go to failed_removals().
+common::Error remove_stale_drop_ins(UpdateMountDependencyResult& r) {
   std::error_code ec;
   const fs::path dir = host(kSystemdDir);
   std::vector<fs::path> dirs;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > 8 && name.ends_with(".mount.d")) dirs.push_back(it->path());
+  }
+  // Without the folder there is no drop-in to remove; any other failure may hide stale ones.
+  common::Error listing;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    listing = common::Error::plain(fmt::format("list {}: {}", dir.string(), ec.message()));
   }
   std::sort(dirs.begin(), dirs.end());
   for (const auto& d : dirs) {
@@ -163,10 +184,15 @@
     const bool still = std::any_of(depended.begin(), depended.end(),
                                    [&](const std::string& m) { return MountUnitName(m) == MountUnitName(*mp); });
     if (still) continue;
+    fs::remove(file, ec);  // no error when the file is already gone
+    if (ec) {
+      failed_removals().emplace_back(*mp, fmt::format("remove {}: {}", file.string(), ec.message()));
+      continue;
+    }
     r.RemovedDependencies.push_back(*mp);
-    fs::remove(file, ec);
     fs::remove(d, ec);  // only when nothing else is in it
   }
+  return listing;
 }
 
 void write_drop_ins(const UpdateMountDependencyResult& r) {
@@ -201,8 +227,12 @@
 
 common::Error run(tvcmd::Command& cmd, const tvcmd::Args&) {
   UpdateMountDependencyResult& r = found();
-  remove_stale_drop_ins(r);
+  const common::Error listing = remove_stale_drop_ins(r);
   write_drop_ins(r);
+  if (listing) tvoutput::PrintCommandResult(cmd, listing, "Remove mount points");
+  for (const auto& [mp, why] : failed_removals()) {
+    tvoutput::PrintCommandResult(cmd, common::Error::plain(why), "Remove mount point: {}", mp);
+  }
   for (const auto& [mp, why] : failed_writes()) {
     tvoutput::PrintCommandResult(cmd, common::Error::plain(why), "Add mount point: {}", mp);
   }
@@ -214,10 +244,16 @@
     err = common::Error::plain(reload.exit_status < 0 ? "systemctl daemon-reload: ended by a signal"
                                                       : fmt::format("systemctl daemon-reload: exit status {}",
                                                                     reload.exit_status));
-  } else if (!failed_writes().empty()) {
-    std::vector<std::string> names;
-    for (const auto& f : failed_writes()) names.push_back(f.first);
-    err = common::Error::plain(fmt::format("failed to add mount points: {}", fmt::join(names, ", ")));
+  } else {
+    std::vector<std::string> problems;
+    if (!failed_writes().empty()) {
+      problems.push_back(fmt::format("failed to add mount points: {}", mount_points_of(failed_writes())));
+    }
+    if (!failed_removals().empty()) {
+      problems.push_back(fmt::format("failed to remove mount points: {}", mount_points_of(failed_removals())));
+    }
+    if (listing) problems.push_back(listing.message());
+    if (!problems.empty()) err = common::Error::plain(fmt::format("{}", fmt::join(problems, "; ")));
   }
   tvoutput::OutputCommandResult(cmd, err, r, PrintUpdateMountDependency);
   return err;
